When two packages meet through their provides lists, whether one excludes the other depends on the order in which the entries are listed. An entry naming the other package outright can lose to a shared name listed before it, and two packages sharing several names can each exclude the other. Swapping entries should not change the result. An entry that names the other package should come before names both provide, the greatest extra should count when a name is repeated or several names are shared, and equal strength should still not exclude.

`decideByProvides` answers whether `a` excludes `b` on the strength of their provides lists. It first looks for `a`'s name in `b.provides`, then walks `a.provides`. For each entry of `a` it checks whether the entry bears `b`'s name, and then immediately compares that entry with `b`'s entries of the same name. Every match returns at once, so the answer belongs to whichever entry happens to be listed first. The comment above the function promises that strength decides, and position is not strength.

The clearest fault is in the loop over `a.provides`, which mixes two questions. Take a package fast-mail that provides mailer with extra 1 and then small-mail with extra 0, and a package small-mail that provides mailer with extra 2. For `a` = fast-mail, the first entry does not name small-mail, but it does meet mailer on the other side. Since 1 is not greater than 2, the function returns -1. If fast-mail lists small-mail first, `own.extra >= 0` holds and the same data gives 1.

The second fault needs no direct name. Let `a` provide x with extra 2 and y with extra 1, while `b` provides y with extra 2 and x with extra 1. Asked about `a` and `b`, the loop stops at x, finds 2 greater than 1 and returns 1. Asked the other way round, it stops at y, again finds 2 greater than 1 and returns 1. Each package excludes the other, only because each lists its own strong entry first. If both list their weak entry first, both calls return -1.

This matters because `excludes` returns on any non-zero decision, before the later tests run. The resolver uses `excludes` to find an enabled package that stands against a candidate, and also to pick out rivals of a package that have nothing scheduled yet. An accidental answer therefore probably changes which packages are refused or disabled, and the author of a package has no reason to expect that swapping two provides entries could do that.

The direct name has to be settled for the whole list before any shared name is considered. I keep the existing priority between the two direct questions: `b` providing `a`'s name is still asked first, with a negative extra meaning that `a` excludes `b`, and `a` providing `b`'s name comes second, with zero or more meaning the same. Only then do names that both provide count. In the mail example, fast-mail now gets 1 in either listing order, and the reverse question gives -1 in both.

A list can also repeat a name, for instance with different version ranges. Taking the first such entry would leave the same dependence on position in a smaller form, so a small lookup, `strongestNamed`, returns the matching entry with the greatest extra. If `b` provides `a`'s name with extras -1 and 3, the 3 speaks for that name. `a` then does not exclude `b`, whichever entry comes first. When two entries tie, either pointer serves, because only the extra is read.

For several shared names I compare the greatest extra that each side gives to any name the other side also provides. One alternative is to answer yes as soon as any shared name has a greater extra, which is independent of order but keeps the mutual exclusion of the x and y example. Comparing two maxima cannot do that, since each can be strictly greater than the other in only one direction. With one shared name, listed once on each side, the rule comes down to the comparison made today.

With the x and y lists above, both maxima are 2, so both directions return -1, just as equal extras on a single name do. If `b` raises y to 3, its maximum is 3 against 2, so `b` excludes `a` and `a` does not exclude `b`. Today that pair also yields 1 in both directions when `b` lists y first. `strongestShared` finds these maxima and ignores names that only one side provides, so a high extra on an unrelated name carries no weight.

No shared name means `strongestShared` returns null for `a`, and the function returns 0 as before, which lets `excludes` go on to its other tests. When it finds an entry for `a`, the mirrored call must find one for `b`, because a shared name is in both lists, so the second pointer needs no check. Exact-name conflicts are still tried before the provides decision. The comments should state the rule where it applies, including that a meeting through shared names alone cannot yield a yes both ways.

Tests should run each pair in both listing orders and both directions. The mail pair should give exclusion by fast-mail only. The x and y pair should give none at equal maxima, and exclusion by `b` alone once y is 3. A repeated name with extras -1 and 3 and a strong entry that is not shared complete the set.

@@ -2,7 +2,8 @@
  * Defines the relation predicates and version comparisons on which resolution rests, all going
  * through namesMatch. Bundles take part in two ways: memberNamed looks only at direct members,
  * while dependsOn and excludes recurse through members. excludes tries its tests in a fixed order,
- * and the first that decides wins.
+ * and the first that decides wins. Where provides lists decide, the extras count, and the order in
+ * which a package lists its entries does not.
  */
 #include "resolve/relations.h"
 
@@ -12,6 +13,18 @@
   for (const Package* member : package.members)
     if (namesMatch(member->name, name)) return member;
   return nullptr;
+}
+
+// The entry that bears the name, or null. When the list repeats the name, the entry with the
+// greatest extra is taken, wherever it stands.
+const DependencyEntry* strongestNamed(const std::vector<DependencyEntry>& entries,
+                                      const std::string& name) {
+  const DependencyEntry* strongest = nullptr;
+  for (const DependencyEntry& entry : entries) {
+    if (!namesMatch(entry.name, name)) continue;
+    if (strongest == nullptr || entry.extra > strongest->extra) strongest = &entry;
+  }
+  return strongest;
 }
 
 template <class Number>
@@ -28,22 +41,36 @@
   return byVersion != 0 ? byVersion : compareNumbers(a.buildTime, b.buildTime);
 }
 
+// The entry of ours with the greatest extra among the names that theirs holds too, or null when
+// the lists share no name.
+const DependencyEntry* strongestShared(const std::vector<DependencyEntry>& ours,
+                                       const std::vector<DependencyEntry>& theirs) {
+  const DependencyEntry* strongest = nullptr;
+  for (const DependencyEntry& entry : ours) {
+    if (strongestNamed(theirs, entry.name) == nullptr) continue;
+    if (strongest == nullptr || entry.extra > strongest->extra) strongest = &entry;
+  }
+  return strongest;
+}
+
 // The strength of a provided name decides between two packages that meet
-// through their provides lists. Returns +1 for "excludes", -1 for "does not",
-// 0 when the lists do not decide.
+// through their provides lists. An entry that names the other package goes
+// before names that both provide. Returns +1 for "excludes", -1 for "does
+// not", 0 when the lists do not decide.
 int decideByProvides(const Package& a, const Package& b) {
   // When b provides a's name, a negative extra on that entry means a excludes b.
-  for (const DependencyEntry& provided : b.provides)
-    if (namesMatch(provided.name, a.name)) return provided.extra < 0 ? 1 : -1;
+  if (const DependencyEntry* provided = strongestNamed(b.provides, a.name))
+    return provided->extra < 0 ? 1 : -1;
+  if (const DependencyEntry* own = strongestNamed(a.provides, b.name))
+    return own->extra >= 0 ? 1 : -1;
 
-  for (const DependencyEntry& own : a.provides) {
-    if (namesMatch(own.name, b.name)) return own.extra >= 0 ? 1 : -1;
-    // When both provide one name, the strictly greater extra excludes. Equal extras, such as 2 and
-    // 2, give -1.
-    for (const DependencyEntry& provided : b.provides)
-      if (namesMatch(own.name, provided.name)) return own.extra > provided.extra ? 1 : -1;
-  }
-  return 0;
+  // Over all names that both provide, the side with the strictly greater extra excludes. Equal
+  // extras, such as 2 and 2, give -1.
+  const DependencyEntry* own = strongestShared(a.provides, b.provides);
+  if (own == nullptr) return 0;
+  // A shared name is in both lists, so b has such an entry as well.
+  const DependencyEntry* provided = strongestShared(b.provides, a.provides);
+  return own->extra > provided->extra ? 1 : -1;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   for (const DependencyEntry& conflict : a.conflicts)
     if (satisfies(b, conflict)) return true;
   // A decision by provides overrides the remaining tests. Only exact-name conflicts are checked
-  // before it.
+  // before it. Packages that meet only through names both provide never get a yes in both
+  // directions here.
   if (const int decided = decideByProvides(a, b)) return decided > 0;
   for (const DependencyEntry& conflict : a.conflicts)
     if (providesFor(b, conflict)) return true;
